The Diagramwindowsetup tests check how many temperatures the stepped list gets but not which ones, and no case steps pressure over several values. A list with wrong entries, or a broken T-at-P grid, can slip through. The tests should pin the stepped values in both directions.

The P-at-T dialogue case checks Nlt as 4 after T interval 100 over the window 400 to 700, and it checks the single pressure through Lp[1]. It reads no entry of Lt. A list of the right length that is held in Celsius, or that steps by the wrong amount, therefore still satisfies it. Those entries are the temperatures that the later calculations step through, so they matter more than their count.

I check the four entries of Lt right after the count. The list is declared to hold kelvin, so the expected values are 673, 773, 873 and 973. If Lt held 400, 500, 600 and 700, the present checks on Nlt, Nlp, Lp[1] and Fixedt could all still pass, whereas the entry check fails at the first index. These are whole numbers that single precision holds exactly, so plain equality is safe, and the index goes into the failure message.

The opposite direction gets its own case. The answers are yes, 2 5, 400 700 and 1. I expect Calcvariable 1, Nlp 4 with pressures 2, 3, 4 and 5, and one temperature, (673+973)/2 = 823. This mirrors the P-at-T case, where the stepped variable fills its list and the solved one contributes the middle of its window. A separate test is clearer than turning both directions into a parameterised one, because the existing case also compares a full dialogue and the two would share little beyond the call.

I leave the screen text out of the T-at-P case. The aim here is the grid, and the wording of the questions in that direction should be confirmed against the routine before a test fixes it. The answers are still consumed in order, P window before T window, so swapped questions would show up as wrong list values. An interval of 1 is deliberate: a step such as 0.1 would bring in rounding and blur what a failure means. Both lists most likely come from the same stepping code, but checking each one also catches a mix-up between the T and P windows.

@@ -311,6 +311,20 @@
   EXPECT_DOUBLE_EQ(Fixedxh2o, 1);
 }
 
+// Temperature at given pressure: the pressure list is built over the window,
+// the temperature list holds the middle of its window.
+TEST(Diagramwindowsetup, TemperatureAtPressureLists) {
+  // The answers are yes to T at P, P window 2 5, T window 400 700 and P interval 1. The P list
+  // holds 2, 3, 4 and 5 (Nlp 4), and the single temperature is (673+973)/2 = 823.
+  Dialogue d("yes\n2 5\n400 700\n1\n");
+  Diagramwindowsetup(true);
+  EXPECT_EQ(Calcvariable, 1);
+  EXPECT_EQ(Nlp, 4);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(Lp[i], static_cast<float>(1 + i)) << "entry " << i;
+  EXPECT_EQ(Nlt, 1);
+  EXPECT_EQ(Lt[1], 823.0f);
+}
+
 // Pressure at given temperature: the temperature list is built over the window,
 // the pressure list holds the middle of its window.
 TEST(Diagramwindowsetup, PressureAtTemperatureDialogue) {
@@ -327,6 +341,8 @@
             "T window : 400 <-> 700\xA1" "C :T interval : ");
   EXPECT_EQ(Calcvariable, 0);
   EXPECT_EQ(Nlt, 4);
+  // The list is held in kelvin: 673, 773, 873 and 973.
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(Lt[i], static_cast<float>(573 + 100 * i)) << "entry " << i;
   EXPECT_EQ(Nlp, 1);
   EXPECT_EQ(Lp[1], 5.5f);
   EXPECT_DOUBLE_EQ(Fixedt, 823);
